The message handler tests check that an address loses its query and fragment, but hardly check the rest of the line. A handler that turned a critical message into a warning, lost the category or wrote the line twice would still pass. Every logged address also carries both a query and a fragment, and no message comes without an address. Please check the complete line for each severity and for a Qt category. Also cover an address with only a query, with only a fragment and with neither, two addresses in one message, and text without any address.

MessageHandler::install() makes two promises. Each address in a log line is cut to scheme, host and path, and the line is then written the way it would have been. The present checks in addressesCut concentrate on the first promise. They look for kept in the child's stderr, and they make sure that "SECRET", a "#" and "?sig" are absent. The second promise is barely touched, because nothing compares a line as a whole.

The cause is the shape of the assertion. err.contains(kept) accepts any output in which that fragment occurs, whatever stands around it. Take the critical row, which logs a transfer error with the poster address through qCritical. If the handler passed the message on as a warning, or called the previous handler twice, stderr would still contain the cut address and none of the forbidden text. The row would pass although the line is wrong.

The second weakness is in the inputs. In childMain the variable address is always the poster address followed by kQuery and then kFragment. An address that ends in just one of them is never logged, nor is one that has neither. No message holds two addresses, so a handler that cut only the first match would not be noticed. No message is free of addresses either, so the handler could damage ordinary text unseen.

To compare complete lines I need output that is predictable and also shows what the handler must pass on. Qt already offers this through QT_MESSAGE_PATTERN, which the present code removes from the child's environment. With the pattern "%{type}|%{category}|%{message}", each line states its type, its category and its text. This fits the promise in the header, since the handler that was in place before is the one that writes the lines, and Qt's default handler formats by that pattern.

I could instead tighten addressesCut and compare whole lines there. I prefer to leave it as it is, because it also pins the output under Qt's own default pattern, and its search across all of stderr for forbidden text is useful by itself. A separate data-driven test, lineWritten, can ask the other question: is exactly this line there, exactly once? The existing checks then keep their full strength and nothing is loosened.

Both tests have to start the same program with nearly the same environment, and only the message pattern differs. I therefore move the environment setup into startChild, which takes the QProcess, the row and an optional pattern. When the pattern is empty it removes QT_MESSAGE_PATTERN, as addressesCut needs, and otherwise it sets the variable. The offscreen platform and the logging rules stay the same. Waiting for the child and checking its exit code stay in the test functions, so that a failure is still reported from the test itself.

The wording of the transfer error is now needed on both sides: the child logs it with a long address, and the test expects it with the short one. A small function, transferError, builds it from an address, so the two texts cannot drift apart. The poster address becomes the constant kPoster for the same reason. The message without an address also becomes a constant, because there the logged text and the expected text must be identical.

Here is the critical row with its values. Under the present check, stderr only has to contain the expected scheme, host and path and none of the forbidden text. Under lineWritten, one line has to equal "critical|default|" followed by the transfer error, with the poster address cut and " - server replied: Not Found" still behind it. A changed type gives "warning|default|" and no match, while a line written twice gives a count of 2. Both fail. The category row works the same way and expects "warning|qt.network.ssl|" in front of the same text.

The three address forms all lead to the same expected line. The query row logs kPoster with kQuery, the fragment row logs it with kFragment, and the bare row logs kPoster alone. Each must come out as "warning|default|" plus transferError(kPoster). The bare row matters because it shows that an address which is already short passes through untouched. The other two show that neither ending depends on the other being present.

For two addresses in one message I give the first only a query and the second only a fragment. The expected text is "Tried", the cut address, "then", the cut address again, and "- done". A cut that stopped after the first address would leave the fragment on the second. A cut that ran on to the end of the line would lose the words in between. The row without an address logs "Is the service up? Attempt #2 of 3", which holds both a question mark and a hash sign as plain text and must come out unchanged.

The comparison has to tolerate other output. The child creates a QGuiApplication, and a platform plugin may probably write a warning of its own on some machines. I therefore split stderr at line ends and count the lines equal to the expected one, instead of comparing all of stderr. Carriage returns are removed first, so a platform that ends its lines with both characters gives the same result. If the count is not 1, the complete output appears in the failure message.

I leave the quoted row out of the whole-line comparison. The header speaks about the address and not about punctuation that touches it, so I do not want to fix an exact expectation for a closing quotation mark without checking the handler's code. In the new messages every address is followed by a space, which leaves no doubt about where it ends. Only the test program changes, and the handler should already satisfy each row if it does what its header says.

@@ -1,6 +1,7 @@
 // What reaches stderr: every message of the process, Qt's own included, with each address cut
 // to scheme, host and path. Each row runs in a child process that installs the handler over
-// Qt's default one and logs; the test reads the child's stderr.
+// Qt's default one and logs; the tests read the child's stderr, for what is cut and for the
+// line as a whole.
 #include "support/fake_service.h"
 #include "utils/message_handler.h"
 
@@ -18,6 +19,30 @@
 
 const QString kQuery = QStringLiteral("?sig=SECRET-SIG&token=SECRET-TOKEN");
 const QString kFragment = QStringLiteral("#SECRET-FRAGMENT");
+const QString kPoster = QStringLiteral("https://img.example/p/poster.jpg");
+// "?" and "#" outside an address are plain text.
+const QString kNoAddress = QStringLiteral("Is the service up? Attempt #2 of 3");
+
+// Qt's wording for a transfer that failed.
+QString transferError(const QString &address)
+{
+    return QStringLiteral("Error transferring %1 - server replied: Not Found").arg(address);
+}
+
+// Starts this program as the child for one row; without a pattern, Qt's default one holds.
+void startChild(QProcess &child, const QString &row, const QString &pattern = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Every line written, debug ones included.
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true;qt.*.debug=false"));
+    if (pattern.isEmpty())
+        env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+    else
+        env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), pattern);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), row});
+}
 
 // A picture that fails in a QML engine: Qt's own "Error transferring …" warning.
 int failPicture()
@@ -43,8 +68,8 @@
     MessageHandler::install();
     QGuiApplication app(argc, argv);
     const QByteArray row = argv[2];
-    const QString address = QStringLiteral("https://img.example/p/poster.jpg") + kQuery + kFragment;
-    const QString text = QStringLiteral("Error transferring %1 - server replied: Not Found").arg(address);
+    const QString address = kPoster + kQuery + kFragment;
+    const QString text = transferError(address);
     if (row == "warning")
         qWarning().noquote() << text;
     else if (row == "debug")
@@ -57,6 +82,17 @@
         qCWarning(lcQtLike).noquote() << text;
     else if (row == "quoted")
         qWarning() << address; // quoted, as QDebug writes a QString
+    else if (row == "query")
+        qWarning().noquote() << transferError(kPoster + kQuery);
+    else if (row == "fragment")
+        qWarning().noquote() << transferError(kPoster + kFragment);
+    else if (row == "bare")
+        qWarning().noquote() << transferError(kPoster);
+    else if (row == "two")
+        qWarning().noquote() << QStringLiteral("Tried %1 then %2 - done")
+                                    .arg(QString(kPoster + kQuery), QString(kPoster + kFragment));
+    else if (row == "none")
+        qWarning().noquote() << kNoAddress;
     else if (row == "picture")
         return failPicture();
     return 0;
@@ -89,19 +125,46 @@
         QFETCH(QString, row);
         QFETCH(QString, kept);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Every line written, debug ones included.
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true;qt.*.debug=false"));
-        env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), row});
+        startChild(child, row);
         QVERIFY(child.waitForFinished(30000));
         const QString err = QString::fromUtf8(child.readAllStandardError());
         QCOMPARE(child.exitCode(), 0);
         QVERIFY2(err.contains(kept), qPrintable(err));
         QVERIFY2(!err.contains(QStringLiteral("SECRET")), qPrintable(err));
         QVERIFY2(!err.contains(QLatin1Char('#')) && !err.contains(QStringLiteral("?sig")), qPrintable(err));
+    }
+
+    // The rest of the line stays: its type, its category and the text around each address.
+    void lineWritten_data()
+    {
+        QTest::addColumn<QString>("row");
+        // The whole line, as type|category|message.
+        QTest::addColumn<QString>("written");
+        const QString error = transferError(kPoster);
+        const QString warned = QStringLiteral("warning|default|%1").arg(error);
+        QTest::newRow("qWarning") << "warning" << warned;
+        QTest::newRow("qDebug") << "debug" << QStringLiteral("debug|default|%1").arg(error);
+        QTest::newRow("qInfo") << "info" << QStringLiteral("info|default|%1").arg(error);
+        QTest::newRow("qCritical") << "critical" << QStringLiteral("critical|default|%1").arg(error);
+        QTest::newRow("a Qt category") << "category" << QStringLiteral("warning|qt.network.ssl|%1").arg(error);
+        QTest::newRow("query only") << "query" << warned;
+        QTest::newRow("fragment only") << "fragment" << warned;
+        QTest::newRow("nothing to cut") << "bare" << warned;
+        QTest::newRow("two addresses") << "two"
+                                       << QStringLiteral("warning|default|Tried %1 then %2 - done").arg(kPoster, kPoster);
+        QTest::newRow("no address") << "none" << QStringLiteral("warning|default|%1").arg(kNoAddress);
+    }
+    void lineWritten()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, written);
+        QProcess child;
+        startChild(child, row, QStringLiteral("%{type}|%{category}|%{message}"));
+        QVERIFY(child.waitForFinished(30000));
+        const QString err = QString::fromUtf8(child.readAllStandardError()).remove(QLatin1Char('\r'));
+        QCOMPARE(child.exitCode(), 0);
+        // Once: neither lost nor written twice.
+        QVERIFY2(err.split(QLatin1Char('\n')).count(written) == 1, qPrintable(err));
     }
 };
 
